The bank analytics cards repeat their building blocks. Three cards each carry the same code for the busy mark shown during a load, and two cards each format the same "N Accounts" badge. The account lines and the recent-transaction lines also assemble their small text columns by hand, one widget at a time. A change to any of these has to be made in several places and can easily miss one. Please have each of these pieces written once and used wherever it is needed. The cards must look and behave exactly as before, including texts, object names, order and stretch.

The code I am looking at builds widgets for several cards, and the same three small constructions keep coming back. None of them is wrong today. The cost lies in maintenance: a decision such as how a loading card looks is spelled out in several functions, and nothing keeps the copies equal.

The first repetition is the busy state. The distribution card, the details card and the recent transactions card each test `m_loading`, add `spinner()` to `body` with stretch 0 and `Qt::AlignCenter`, and return `frame`. The three blocks are identical. If the busy mark should one day get a caption or another alignment, three functions have to change together.

The second repetition is the badge. The distribution card and the details card both format `"%1 Accounts"` with `m_figures.accounts.size()` and pass the result to `card`. They differ in object name, glyph, title and badge name, but the sentence in the badge is meant to be the same in both.

The third repetition takes the most lines. `listItem`, the loop in `detailsCard` and `recentRow` each create a `QVBoxLayout`, add two or three widgets to it one after the other, and then add that layout to a horizontal row. This happens twice in each of the three, once for the texts and once for the amount side. The local names `texts`, `amount` and `right` exist only to carry the layout from its creation to the `addLayout` call, and a reader has to follow them to see something as simple as one label below another.

For the busy state I want a function that takes the card, puts the spinner into its body and returns the card. Each of the three places then reads `if (m_loading) return withSpinner(frame);`. I considered a function that also takes the loading flag and reports whether it added something, but that hides a side effect inside a condition. Keeping the `if` in the card also keeps the order of the tests readable, and this order matters: in the distribution card loading is tested before emptiness, so that a first load does not claim that there are no accounts.

For the badge, `accountsCard` takes the names, the glyph, the title and a count, formats the text and hands everything to the existing `card`. The count is a parameter because a free function has no access to `m_figures`. Both callers pass `m_figures.accounts.size()`, so the badge still counts all accounts and not just those that a folded list shows.

For the columns, `stacked` takes a `std::initializer_list<QWidget *>`, adds the widgets in order to a new `QVBoxLayout` and returns it. The element type has to be `QWidget *` and not `QLabel *`, because the amount column of `listItem` holds a label above a `QProgressBar`. The parameter type is fixed, so `stacked({balance, bar})` converts both pointers without a cast. A variadic template would also work, but it brings more syntax and no benefit for lists this short.

All three are free functions beside `spinner` and `card`, not private members. None of them needs the state of `BankAnalyticsCards`, and as local functions they leave the class declaration alone. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the code now names that type.

Ownership needs a moment of thought. Today the widgets go into a layout that has no parent yet, and they get their parent widget when that layout is added to the row. `stacked` works in the same sequence: it returns a layout without a parent, and the caller passes it straight to `addLayout`. The elements of a braced list are evaluated from left to right, so the labels are also created in the order in which they appear. The stretch stays at the call: the text columns keep their stretch of 1, and the amount columns still have none.

Two values are best prepared before the column is built. In `listItem` the balance label is painted only for the first rank and the bar gets an object name, so both remain locals and enter the column at the end. In the details loop the account number text becomes a local `number`, because a two-argument `arg` call nested inside a label inside a list would be hard to read. Its comment stays directly above it and remains true: both values still go to one `arg` call.

Take a load in progress with two accounts already known. Under the present lines the details card gets the badge "2 Accounts", then the spinner centred in its body, and returns before it reads the shown accounts. Under the new lines `accountsCard` receives 2 and formats the same "2 Accounts", and `withSpinner` adds the same centred spinner and returns the same card. No account line is built in either version.

Now take a loaded account that is enabled, has the number "12%2" and has no bank account type or branch name. The present code shows "A/C: 12%2 • SAVINGS" in the number label, because the single `arg` call does not substitute again inside an inserted value. The new `number` is computed by the same call and gives the same text. Below it stands an empty branch label, since `value_or(QString())` still yields an empty string and the label is still added. On the right the state label says "Active" in the positive tone, below the balance.

The recent lines keep their fallbacks as well. A row with an empty description, an empty bank name and no readable date shows "Bank Transaction" above "Bank Account • Undated", both today and afterwards. For an incoming amount of 500 the right column still starts with "+₹500" in the positive tone, with the reference number below it. These expressions move into the list as they are, so no condition is rewritten.

Tests should pin down what a user or another test can observe, not the helpers. While loading, the three cards should each contain one widget named `bankCardLoading`. After loading, the two account badges should carry the same text, and labels such as `bankItem1Share`, `bankDetail1Number`, `bankDetail1State` and `bankRecent1Reference` should exist with their texts. The public functions that existing tests call, `shareOf`, `boxName` and `paletteColor`, are not involved, and `setFigures` keeps its signature for the screen that calls it with the loading flag on and off. I see no behaviour here that a caller could notice.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torvane {
 
@@ -77,6 +78,31 @@
     bar->setRange(0, 0);
     bar->setMaximumWidth(200);
     return bar;
+}
+
+// The given card with a busy mark in its body, for the time in which its figures load.
+AnalysisCard *withSpinner(AnalysisCard *frame)
+{
+    frame->body()->addWidget(spinner(), 0, Qt::AlignCenter);
+    return frame;
+}
+
+// A card whose badge tells the number of accounts. `count` is that of all accounts, also of those
+// that a folded list leaves out.
+AnalysisCard *accountsCard(const QString &name, const QString &glyph, const QString &title,
+    const QString &badgeName, qsizetype count)
+{
+    return card(name, glyph, title, QStringLiteral("%1 Accounts").arg(count), badgeName);
+}
+
+// The widgets one below the other, the first at the top. The layout has no parent yet: the caller
+// adds it to a row, which also gives the widgets their parent.
+QVBoxLayout *stacked(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
 }
 
 // A bar whose filled part is the share (cut to 0–100 %) of its length.
@@ -208,15 +234,13 @@
 
 QWidget *BankAnalyticsCards::distributionCard()
 {
-    AnalysisCard *frame = card("bankDistributionCard", "🥧", "Account Distribution",
-        QStringLiteral("%1 Accounts").arg(m_figures.accounts.size()), "bankDistributionBadge");
+    AnalysisCard *frame = accountsCard("bankDistributionCard", "🥧", "Account Distribution",
+        "bankDistributionBadge", m_figures.accounts.size());
     QVBoxLayout *body = frame->body();
     // Loading is tested before emptiness, otherwise the first load would claim that there are no
     // bank accounts.
-    if (m_loading) {
-        body->addWidget(spinner(), 0, Qt::AlignCenter);
-        return frame;
-    }
+    if (m_loading)
+        return withSpinner(frame);
     if (m_figures.accounts.isEmpty()) {
         body->addWidget(
             AnalysisCard::emptyView("bankNoAccounts", "🏦", "No bank accounts found", {}, false));
@@ -295,22 +319,19 @@
         name + "Rank", "rankMedal");
     AnalysisCard::applyTile(place, rank <= kLeading ? color : BankRole::MutedText, "fill", 14);
     row->addWidget(place);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(
-        AnalysisStyle::lookLabel(account.accountName, name + "Name", first ? "strong" : "text"));
-    texts->addWidget(
-        AnalysisStyle::lookLabel(shareText(share) + " of total balance", name + "Share", "muted"));
-    row->addLayout(texts, 1);
-    auto *amount = new QVBoxLayout;
+    row->addLayout(
+        stacked({AnalysisStyle::lookLabel(
+                     account.accountName, name + "Name", first ? "strong" : "text"),
+            AnalysisStyle::lookLabel(
+                shareText(share) + " of total balance", name + "Share", "muted")}),
+        1);
     QLabel *balance
         = AnalysisStyle::lookLabel(cardMoney(account.balance), name + "Balance", "strong");
     if (first)
         AnalysisStyle::paint(balance, "ink", color);
-    amount->addWidget(balance);
     QProgressBar *bar = shareBar(share, color, 80);
     bar->setObjectName(name + "Bar");
-    amount->addWidget(bar);
-    row->addLayout(amount);
+    row->addLayout(stacked({balance, bar}));
     return line;
 }
 
@@ -346,13 +367,11 @@
 
 QWidget *BankAnalyticsCards::detailsCard()
 {
-    AnalysisCard *frame = card("bankDetailsCard", "🏦", "Account Details",
-        QStringLiteral("%1 Accounts").arg(m_figures.accounts.size()), "bankDetailsBadge");
+    AnalysisCard *frame = accountsCard("bankDetailsCard", "🏦", "Account Details",
+        "bankDetailsBadge", m_figures.accounts.size());
     QVBoxLayout *body = frame->body();
-    if (m_loading) {
-        body->addWidget(spinner(), 0, Qt::AlignCenter);
-        return frame;
-    }
+    if (m_loading)
+        return withSpinner(frame);
     // An empty list needs no note of its own, because rebuild adds this card only when there are
     // accounts.
     const QList<AccountModel> shown = shownAccounts();
@@ -365,26 +384,24 @@
         QLabel *bankTile = AnalysisStyle::lookLabel("🏦", {}, "smallPaddedTile");
         AnalysisCard::applyTile(bankTile, kBankGreen, "wash", 8);
         row->addWidget(bankTile);
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(AnalysisStyle::lookLabel(account.accountName, name + "Name", "strong"));
         // Passing both values to one arg call fills the places in a single pass, so an account
         // number containing "%2" is not replaced again. SAVINGS appears only if the type has no
         // value; a type that is set but empty stays empty.
-        texts->addWidget(AnalysisStyle::lookLabel(
-            QStringLiteral("A/C: %1 • %2")
-                .arg(account.accountNumber.value_or(QString()),
-                    account.bankAccountType.value_or(QStringLiteral("SAVINGS"))),
-            name + "Number", "muted"));
-        texts->addWidget(AnalysisStyle::lookLabel(
-            account.branchName.value_or(QString()), name + "Branch", "muted"));
-        row->addLayout(texts, 1);
-        auto *right = new QVBoxLayout;
-        right->addWidget(
-            AnalysisStyle::lookLabel(cardMoney(account.balance), name + "Balance", "strong"));
+        const QString number
+            = QStringLiteral("A/C: %1 • %2")
+                  .arg(account.accountNumber.value_or(QString()),
+                      account.bankAccountType.value_or(QStringLiteral("SAVINGS")));
+        row->addLayout(
+            stacked({AnalysisStyle::lookLabel(account.accountName, name + "Name", "strong"),
+                AnalysisStyle::lookLabel(number, name + "Number", "muted"),
+                AnalysisStyle::lookLabel(
+                    account.branchName.value_or(QString()), name + "Branch", "muted")}),
+            1);
         const bool active = account.isEnabled;
-        right->addWidget(AnalysisStyle::lookLabel(active ? "Active" : "Disabled", name + "State",
-            "stateChip", active ? "positive" : nullptr));
-        row->addLayout(right);
+        row->addLayout(stacked(
+            {AnalysisStyle::lookLabel(cardMoney(account.balance), name + "Balance", "strong"),
+                AnalysisStyle::lookLabel(active ? "Active" : "Disabled", name + "State",
+                    "stateChip", active ? "positive" : nullptr)}));
         body->addWidget(item);
     }
     if (m_figures.accounts.size() > kLeading)
@@ -441,10 +458,8 @@
         [this] { m_open("WindowBankTransactionScreen", "Bank Transactions"); });
     // Added before the tests below, so the link can be used during a load and with an empty list.
     frame->heading()->addWidget(viewAll);
-    if (m_loading) {
-        body->addWidget(spinner(), 0, Qt::AlignCenter);
-        return frame;
-    }
+    if (m_loading)
+        return withSpinner(frame);
     if (m_figures.recentTransactions.isEmpty()) {
         body->addWidget(AnalysisCard::emptyView("bankNoRecent", "🧾", "No Recent Transactions",
             "Bank transaction history will appear here", false));
@@ -473,23 +488,20 @@
     auto *layout = new QHBoxLayout(line);
     layout->addWidget(
         AnalysisStyle::lookLabel(in ? "↓" : "↑", {}, "flowArrow", in ? "positive" : "negative"));
-    auto *texts = new QVBoxLayout;
     const QString description = row.value(QStringLiteral("description")).toString();
     const QString bank = row.value(QStringLiteral("bank_account_name")).toString();
-    texts->addWidget(AnalysisStyle::lookLabel(
-        description.isEmpty() ? "Bank Transaction" : description, name + "Description", "strong"));
-    texts->addWidget(
-        AnalysisStyle::lookLabel((bank.isEmpty() ? QStringLiteral("Bank Account") : bank) + " • "
-                + (date ? date->toString("dd MMM yyyy") : QStringLiteral("Undated")),
-            name + "Account", "muted"));
-    layout->addLayout(texts, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(AnalysisStyle::lookLabel((in ? "+" : "-") + cardMoney(amount), name + "Amount",
-        "strong", in ? "positive" : "negative"));
-    right->addWidget(
-        AnalysisStyle::lookLabel(row.value(QStringLiteral("reference_number")).toString(),
-            name + "Reference", "analysisCaption"));
-    layout->addLayout(right);
+    layout->addLayout(
+        stacked({AnalysisStyle::lookLabel(description.isEmpty() ? "Bank Transaction" : description,
+                     name + "Description", "strong"),
+            AnalysisStyle::lookLabel((bank.isEmpty() ? QStringLiteral("Bank Account") : bank)
+                    + " • " + (date ? date->toString("dd MMM yyyy") : QStringLiteral("Undated")),
+                name + "Account", "muted")}),
+        1);
+    layout->addLayout(
+        stacked({AnalysisStyle::lookLabel((in ? "+" : "-") + cardMoney(amount), name + "Amount",
+                     "strong", in ? "positive" : "negative"),
+            AnalysisStyle::lookLabel(row.value(QStringLiteral("reference_number")).toString(),
+                name + "Reference", "analysisCaption")}));
     return line;
 }
 
